A button goes on looking pressed when the user holds the mouse down and drags off it, although releasing there does not click. It should look pressed, in image and text colour, only while the pointer is over it, and again if the pointer returns during the same press. A press should count as the pointer being over the button, and a release should set the hot state from where it lands. A disabled button with no disabledimage should show its normal image, not a pushed, hot or focused one. isPushed should still report a held press, and clicking should work as before.

doEvent keeps two flags, pushed_ and hot_. A button down or a double-click sets pushed_, and in the code here a release clears it. The flag hot_ follows kMouseEnter, kMouseLeave and the PtInRect test in kMouseMove. Both stateImage and stateTextColor then test pushed_ first and never ask whether the pointer is still over the button.

That is the cause of the misleading look. The kButtonUp branch calls activate only when the press started here and the release point is inside pos(). A user who presses, changes their mind and drags away is therefore safe, but the button still shows pushedimage and pushedtextcolor. Its look promises a click that will not happen. Standard push buttons on Windows pop back up in that situation, and users rely on it to see that they are cancelling.

Take a button at (0, 0, 100, 30) that is enabled, not focused, and has n.png, h.png and p.png as its normal, hot and pushed images. The pointer enters, the button goes down at (10, 10), and a move arrives at (200, 10). The move sets hot_ to false and pushed_ stays true, so stateImage returns p.png today. With the new rule it returns n.png. A further move back to (10, 10) sets hot_ again, and the image is p.png once more.

The text colour has the same fault, because it repeats the same priority by hand. With a pushedtextcolor of 0xFFFFFFFF and a text colour of 0xFF000000, the move to (200, 10) leaves the text at 0xFFFFFFFF today and gives 0xFF000000 afterwards. Two copies of one ordering can easily drift apart when only one is corrected. I want the drawn state worked out once, in lookOf, and the ranking written once, in pickForLook, with both functions calling them.

The obvious shortcut is to clear pushed_ when the pointer leaves. I reject it because pushed_ also remembers that the press began on this button. If leaving cleared it, dragging out, coming back and releasing inside would no longer click, which it does today. It would also change what isPushed reports. So pushed_ keeps its meaning of a held press, and the drawn state becomes pushed_ and hot_ together.

Once the pressed look depends on hot_, that flag has to be right at the moment of the press. Today a kButtonDown that arrives without an earlier kMouseEnter leaves hot_ false, and under the new rule such a press would not be drawn at all. A press that is routed to the button means that the pointer is on it, so the press sets hot_ as well. I prefer this to testing event.pt there, since the present branch accepts the press without looking at the point. The visible consequence is that isHot is true right after a press even when no enter came first.

The release needs the matching care. If hot_ were left alone in kButtonUp, a press with no enter followed directly by a release outside would leave the button hot, because no move came between them to correct it. The branch already tests the release point for the click, so I compute that result once as inside, store it in hot_ and use it for the click condition. Both flags are settled before activate runs, as pushed_ is now, which matters because a click handler may do anything to the window.

The second weakness is in how a disabled button picks its image. stateImage returns disabledImage_ only when it is not empty; otherwise it falls through to the pushed, hot and focused images. The doEvent branch for a disabled button does clear hot_ and pushed_, but only when some event reaches it. A button that is disabled while held, with no disabledimage, can therefore be painted with p.png beside text in disabledTextColor. A disabled button that has the focus can show focusedimage in the same way.

I fix that in lookOf: for a button that is not enabled it returns no live state, so pickForLook goes straight to the normal image. The existing test for a non-empty disabledImage_ stays in front, and stateTextColor still returns disabledTextColor first. In the example, disabling the held button gives n.png at the next paint instead of p.png. The clearing in doEvent is still useful, because it stops the flags from coming back when the button is enabled again, but its comment has to change since drawing no longer depends on it.

The fallthrough between images stays for enabled buttons. A pressed button with the pointer over it and no pushedimage still shows hotimage, then focusedimage if it is focused, then the normal image. A press dragged outside a focused button shows focusedimage if there is one, which is right because the focus really is there. For colours, zero still means unset, so that remark moves to the small isSet overload that now makes the decision.

The helpers can be free functions in an unnamed namespace. lookOf needs only isEnabled, isHot, isPushed and isFocused, which are all public, so the class declaration does not change and stateImage and stateTextColor keep their signatures for derived controls. pickForLook returns a reference to one of its arguments. That is safe for the images, which are members. For the colour, textColor() yields a temporary, but stateTextColor returns by value and copies it before the temporary ends.

No extra repaint is needed for the drag. kMouseLeave always invalidates, and kMouseMove invalidates whenever inside differs from hot_, so the moments at which the pressed look appears or disappears are already repainted. I note in both branches that they now carry the pressed look too. Derived controls that override stateImage and call the base version will probably pick up the new rule, and any that test isPushed themselves keep their present behaviour; that still has to be checked.

A test can use a small derived class that exposes stateImage and stateTextColor. It should press inside, move out and back, and check the image and colour at each step while isPushed stays true. It should also press without an enter and expect p.png, then release at (200, 10) and expect no click and isHot false. After a drag out and back, a release inside should still give one click. The last case disables a held button without disabledimage and expects the normal image before any further event is sent.

@@ -1,14 +1,53 @@
 /*
  * A label that tracks hot and pushed state from mouse events. At paint time it picks the image and
  * text colour for that state, and it sends a click through activate. doEvent only sets the two
- * flags and repaints; stateImage and stateTextColor read them afterwards, and derived controls may
- * override either one.
+ * flags and repaints; stateImage and stateTextColor read them afterwards through lookOf, and
+ * derived controls may override either one. A press is drawn only while the pointer is over the
+ * button.
  */
 #include "toolkit/button.h"
 
 #include "toolkit/notify.h"
 
 namespace toolkit {
+
+namespace {
+
+// The live states a button is drawn in. Several can hold at once; pickForLook ranks them.
+struct Look {
+  bool pushed = false;
+  bool hot = false;
+  bool focused = false;
+};
+
+// A press shows only while the pointer is over the button, that is, while a release would count
+// as a click. A disabled button has no live state, even before an event has cleared its flags.
+Look lookOf(const CButtonUI& button) {
+  Look look;
+  if (!button.isEnabled()) return look;
+  look.hot = button.isHot();
+  look.pushed = button.isPushed() && look.hot;
+  look.focused = button.isFocused();
+  return look;
+}
+
+bool isSet(const std::wstring& image) { return !image.empty(); }
+// Zero means the colour is unset, so a fully transparent black can never be picked as a state
+// colour.
+bool isSet(uint32_t argb) { return argb != 0; }
+
+// Priority is pushed, hot, focused, normal, and an unset value falls through to the next. The
+// result refers to one of the arguments.
+template <class T>
+const T& pickForLook(const Look& look, const T& pushed, const T& hot, const T& focused,
+                     const T& normal) {
+  if (look.pushed && isSet(pushed)) return pushed;
+  if (look.hot && isSet(hot)) return hot;
+  if (look.focused && isSet(focused)) return focused;
+  return normal;
+}
+
+}  // namespace
 
 // Center is applied through setAttribute, so a layout's own align, which is applied after
 // construction, replaces it.
@@ -41,8 +80,9 @@
 }
 
 void CButtonUI::doEvent(UIEvent& event) {
-  // A disabled button drops its hot and pushed state so it does not stay drawn pressed, and leaves
-  // every event to the label.
+  // A disabled button is drawn without its hot and pushed state in any case (see lookOf). The flags
+  // are dropped here so that they do not come back when it is enabled again, and every event is
+  // left to the label.
   if (!isEnabled()) {
     hot_ = pushed_ = false;
     CLabelUI::doEvent(event);
@@ -54,6 +94,7 @@
       invalidate();
       break;
     case UIEvent::kMouseLeave:
+      // pushed_ stays set: the press is still held, and shows again if the pointer comes back.
       hot_ = false;
       invalidate();
       break;
@@ -62,11 +103,15 @@
     // two clicks.
     case UIEvent::kDoubleClick:
       pushed_ = true;
+      // The press lands on the button, so the pointer is over it even when no enter came first;
+      // otherwise the press would not be drawn.
+      hot_ = true;
       invalidate();
       break;
     case UIEvent::kMouseMove: {
       // The hot state follows the pointer while it moves, which matters when the button keeps
-      // getting moves after the pointer has left it.
+      // getting moves after the pointer has left it. A held press is drawn by the same flag, so
+      // dragging out and back repaints it here.
       const bool inside = PtInRect(&pos(), event.pt) != FALSE;
       if (inside != hot_) {
         hot_ = inside;
@@ -76,11 +121,13 @@
     }
     case UIEvent::kButtonUp: {
       const bool wasPushed = pushed_;
+      const bool inside = PtInRect(&pos(), event.pt) != FALSE;
       pushed_ = false;
+      hot_ = inside;
       invalidate();
       // A click needs the press to have started on this button and the release to land inside it.
-      // Pressing, dragging out and releasing only clears pushed.
-      if (wasPushed && PtInRect(&pos(), event.pt)) activate();
+      // Pressing, dragging out and releasing only clears pushed and hot.
+      if (wasPushed && inside) activate();
       break;
     }
     default:
@@ -95,24 +142,16 @@
   notifyHost(notify_type::kClick);
 }
 
-// Priority is disabled, pushed, hot, focused, normal, and an empty image falls through to the
-// next. Pushed and hot with no pushedimage shows hotimage.
+// A disabled button shows disabledimage, or normalimage when it has none. An enabled one goes by
+// pickForLook, so a press with no pushedimage shows hotimage.
 const std::wstring& CButtonUI::stateImage() const {
   if (!isEnabled() && !disabledImage_.empty()) return disabledImage_;
-  if (pushed_ && !pushedImage_.empty()) return pushedImage_;
-  if (hot_ && !hotImage_.empty()) return hotImage_;
-  if (isFocused() && !focusedImage_.empty()) return focusedImage_;
-  return normalImage_;
+  return pickForLook(lookOf(*this), pushedImage_, hotImage_, focusedImage_, normalImage_);
 }
 
 uint32_t CButtonUI::stateTextColor() const {
   if (!isEnabled()) return disabledTextColor();
-  // Zero means the colour is unset, so a fully transparent black can never be picked as a state
-  // colour.
-  if (pushed_ && pushedTextColor_) return pushedTextColor_;
-  if (hot_ && hotTextColor_) return hotTextColor_;
-  if (isFocused() && focusedTextColor_) return focusedTextColor_;
-  return textColor();
+  return pickForLook(lookOf(*this), pushedTextColor_, hotTextColor_, focusedTextColor_, textColor());
 }
 
 void CButtonUI::paintStatusImage(HDC dc) { paintImageAttribute(dc, pos(), stateImage(), dpi()); }
